The two simulator alert-book benchmarks, BM_SimAlertBook and its plain partner, count the destruction of each pass's book or open lists as measured time, although building them is kept off the clock. The book is far heavier to destroy than the partner's plain arrays, so the comparison is skewed. Both timings should cover the replay of the quote steps and leave the teardown out.

In BM_SimAlertBook, service, feed and book are locals of the loop body. Each pass constructs and seeds them while the clock is paused, resumes for the evaluateStep loop, pauses again to copy pricePushes and the fired flags, and then calls state.ResumeTiming() as its last statement. The three destructors run at the closing brace of the body, which comes after that call, so they are on the clock. The partner has the same flaw: bySymbol is declared inside the loop body and the clock is running when the body ends, so freeing its kSymbols inner vectors is timed as well.

The error is not equal on the two sides, and that matters because the two figures are meant to be read against each other. An AlertService holds a QList of alerts with a QString in each, plus a QHash of open indexes by code, and the feed and the service are QObjects with members of their own. The partner only releases vectors of a trivially destructible struct. The book is therefore probably charged noticeably more per pass for work that has nothing to do with evaluating quotes.

For the book I put the three objects and everything that uses them in an inner block, and call the final ResumeTiming after that block closes. The destructors then run between the second PauseTiming and the resume, in the usual reverse order, so book goes before the feed and service it refers to. Simply dropping the last ResumeTiming is not an option, because the library expects a running timer when an iteration ends. Holding the objects in optionals outside the loop would also work, but I would then have to reset them in the right order by hand.

For the partner, an inner block would re-indent the whole replay loop for little gain. Instead bySymbol lives outside the loop, and each pass assigns it a new vector of kSymbols empty lists while the clock is paused. That assignment frees the previous pass's lists off the clock, and the last pass's lists go when the function returns, after timing has ended. Each pass still starts from empty lists without leftover capacity, as it does now, so the replay works on the same kind of data.

As an illustration with made-up figures, take a pass whose replay costs 20 ms and whose teardown costs 2 ms. The present book loop reports 22 ms for it, and the new one reports 20 ms. On the partner's side, a second pass currently begins after the first pass's lists were freed on the clock; with the new lines they are freed by the assignment that follows PauseTiming. The firing results do not depend on any of this: got is still filled from priceAlerts() before the book is destroyed, and done is still reset every pass. The existing comparisons with want therefore remain the right check, and a timing threshold would only add noise.

@@ -128,21 +128,25 @@
     std::vector<char> got(alerts.size(), 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Firing changes the book, so every pass seeds a new one while the clock is paused; a
-        // reused book would have fewer alerts left to fire.
-        sim::MarketSocketService service(1);
-        sim::MarketFeed feed(service, 1);
-        sim::AlertService book(service, feed);
-        for (const auto& a : alerts)
-            book.seedPrice(a);
-        state.ResumeTiming();
-        for (const Step& s : steps)
-            book.evaluateStep(codes[s.symbol], s.values);
-        state.PauseTiming();
-        fired = book.pricePushes;
-        // Seeded in order, the book's alerts stand where the inputs do.
-        for (qsizetype i = 0; i < book.priceAlerts().size(); ++i)
-            got[size_t(i)] = book.priceAlerts()[i].state == 1 ? 1 : 0;
+        {
+            // Firing changes the book, so every pass seeds a new one while the clock is paused; a
+            // reused book would have fewer alerts left to fire.
+            sim::MarketSocketService service(1);
+            sim::MarketFeed feed(service, 1);
+            sim::AlertService book(service, feed);
+            for (const auto& a : alerts)
+                book.seedPrice(a);
+            state.ResumeTiming();
+            for (const Step& s : steps)
+                book.evaluateStep(codes[s.symbol], s.values);
+            state.PauseTiming();
+            fired = book.pricePushes;
+            // Seeded in order, the book's alerts stand where the inputs do.
+            for (qsizetype i = 0; i < book.priceAlerts().size(); ++i)
+                got[size_t(i)] = book.priceAlerts()[i].state == 1 ? 1 : 0;
+        }
+        // The block has destroyed the book, the feed and the service while the clock was paused;
+        // at the end of the loop body their teardown would be timed.
         state.ResumeTiming();
     }
     // Each pass overwrites the flags, so this compares the last pass with the scan.
@@ -167,9 +171,12 @@
     };
     int fired = 0;
     std::vector<char> done(alerts.size(), 0);
+    // Declared outside the loop, so that no pass frees its lists while the clock runs.
+    std::vector<std::vector<Open>> bySymbol;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::vector<Open>> bySymbol(kSymbols);
+        // Frees the lists of the pass before and starts again with empty ones.
+        bySymbol = std::vector<std::vector<Open>>(kSymbols);
         for (size_t i = 0; i < alerts.size(); ++i)
             bySymbol[i % kSymbols].push_back({alerts[i].more, alerts[i].less, int(i)});
         std::fill(done.begin(), done.end(), 0);
